Lua scripts can only add to the saved string list one text at a time through SaveListData, and each call rewrites the whole file. Reordering or editing the stored list means deleting it and appending every entry again, so an interruption partway loses entries.

Scripts should be able to hand SaveDataManager a complete list. AppendListData(list) should add its texts, in order, after those already stored. ReplaceListData(list) should make the given list the stored one. Each should write the file at most once and answer true or false as SaveListData does. The existing methods must behave as before.

The Lua binding of SaveDataManager passes the class's own methods straight through: SaveListData takes one text, ReadListData returns the stored list, and the delete methods shrink it. SaveDataManager caches nothing between calls, so every operation that changes the list reads the file, alters the list and writes the whole file back. That suits remembering one drawing path, but it is a poor fit for a script that already has a full list in a table.

Take a stored list of "a", "b", "c" that a script wants as "c", "a", "b". Today the direct route is DeleteAllListData followed by three SaveListData calls, which makes four writes. If the game stops after the second append, the file holds only "c" and "a", and "b" is gone. Any of the four calls can also answer false on its own, and the script then has to work out which state the file is in. With ReplaceListData({"c", "a", "b"}) there is one write and one answer.

The comment above BindSavedList makes the gap easier to fall into. It says that a script can change listData without going through SaveListData, which reads as if that were another way to store something. In fact listData is a list in memory that the file operations neither read nor change. I want the comment to say so and to name ReplaceListData as the way to store it. The table a script gets for listData is probably a reference to the C++ vector, so it still has to be checked that such a reference is accepted where a list parameter is expected.

Everything this needs is already public on SaveDataManager. ReadListData gives the current list as an optional, and the SaveJson template writes a value as the whole file, moving aside an existing file that does not parse as the same type. Building on these two keeps the file a JSON array of strings and keeps the protection for damaged contents. Calling SaveListData in a loop from the binding would look simpler, but it would keep both the repeated writes and the half-finished result.

I considered letting SaveListData itself accept a list as a second overload. The drawback is that overload resolution tests the exact Lua type, while a plain conversion is more lenient. A script that passes a number to SaveListData probably gets it stored as text today, and it could stop matching once there is a choice to make. Separate names leave that binding untouched, and they also make it plain whether a call adds to the list or overwrites it.

The empty cases need a decision. AppendListData({}) has nothing to add, so it answers true without creating a file. ReplaceListData compares the given list with the stored one and skips the write when they are equal, in keeping with the delete methods, which write only when the list changed. A missing file is not equal to an empty list, so ReplaceListData({}) on a fresh install writes an empty array, and ReadListData then returns an empty list instead of nil. A damaged file reads as an empty list, so ReplaceListData({}) leaves it where it is, while any non-empty list goes through SaveJson and moves it aside first.

Failures need no new handling. SaveJson returns false when the value cannot be turned into JSON or the file cannot be written, and both helpers return that result unchanged. A text that is not valid UTF-8 is probably the realistic conversion failure. The text is built before anything is written, so the previous file survives that case with none of the new items in it.

Tests should go through Lua, because the binding is what changes. With "a" stored, AppendListData({"b", "c"}) should read back as "a", "b", "c", and ReplaceListData({"c", "a"}) should then read back as exactly those two. With no file, appending an empty list should leave ReadListData at nil, while replacing with an empty list should give an empty table. A file that does not parse should be moved aside when a non-empty list is appended.

@@ -5,12 +5,15 @@
  * the factory, then binds the uploader and the list. The painting step comes first because
  * UploadTexture takes an engine::Texture2D, which is bound there. The Lua side can be built again
  * after a registry reset, whereas the factory names are registered once per process.
+ * The saved list has two operations that exist only for scripts, AppendListData and
+ * ReplaceListData: each takes a whole list and writes the file at most once.
  */
 #include "painting/coloring_server/lua/UploadBindings.h"
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,8 +97,29 @@
       });
 }
 
-// listData is bound as a plain field beside the methods, so a script can change the list without
-// going through SaveListData.
+// Adds the items, in order, after the stored ones. The file is written once for all of them,
+// where SaveListData writes it once per text. False when the list could not be stored.
+bool AppendListData(SaveDataManager& data, const std::vector<std::string>& items) {
+  // With nothing to add, the file is left alone, and a missing one is not created.
+  if (items.empty()) return true;
+  std::vector<std::string> list = data.ReadListData().value_or(std::vector<std::string>{});
+  list.insert(list.end(), items.begin(), items.end());
+  // A damaged file was read as an empty list; SaveJson moves it aside before writing.
+  return data.SaveJson(list);
+}
+
+// Makes the items the whole stored list, in one write. False when the list could not be stored;
+// true without a write when the stored list is the same already.
+bool ReplaceListData(SaveDataManager& data, const std::vector<std::string>& items) {
+  const std::optional<std::vector<std::string>> stored = data.ReadListData();
+  // A missing file differs from an empty list, so replacing with {} creates the file, and
+  // ReadListData then gives an empty list instead of nil.
+  if (stored && *stored == items) return true;
+  return data.SaveJson(items);
+}
+
+// listData is bound as a plain field beside the methods. It is a list in memory only: changing it
+// does not touch the file, and a script that wants it stored passes it to ReplaceListData.
 void BindSavedList() {
   using S = SaveDataManager;
   // The binder is held in a variable so that BindManagerHooks can receive it before the chain goes
@@ -106,6 +130,12 @@
       .StaticProperty("Instance", [] { return S::Instance(); })
       .Method("GetDataResourcePath", &S::GetDataResourcePath)
       .Method("SaveListData", &S::SaveListData)
+      // These take a list under names of their own, so that SaveListData keeps a single form and
+      // converts its argument as before.
+      .Method("AppendListData",
+              [](S& s, const std::vector<std::string>& items) { return AppendListData(s, items); })
+      .Method("ReplaceListData",
+              [](S& s, const std::vector<std::string>& items) { return ReplaceListData(s, items); })
       .Method("ReadListData", &S::ReadListData)
       .Method("DeleteAllListData", &S::DeleteAllListData)
       .Method("DeleteFirstListData", &S::DeleteFirstListData)
